BoxModel, Afterimage and Spare each have their name written twice: once in the table that registers the templates, and again where the template root is created. Renaming a row can leave the root under its old name without any complaint. A name repeated in the table also goes unnoticed, although the later row then takes the earlier one's place. BoxModel and Afterimage also spell out the same mesh-less setup separately. Please rework these definitions so each of these facts is stated once and a repeated table name fails the build. The templates themselves must come out as they do today.

The table kEntries pairs a registry name with a builder, and its comment says that RegisterAll and Names both loop over it. For BoxModel, Afterimage and Spare the row holds a string literal, and the builder passes a second copy of that literal to world.CreateTemplate. Nothing connects the two copies. The comment above the table warns that assets/data/pools.json must follow a rename, but it does not mention the second literal in the builder.

A rename shows the effect. Suppose a maintainer changes the Spare row to "Placeholder" and updates the pool file as the comment asks. Under the present lines the registry answers to "Placeholder", while ModelPrefabs::Spare still creates a root named "Spare". The code compiles, the template works, and the mismatch appears only when someone reads object names while debugging. With one constant used in both places, the same rename is a single change, and the root is created as "Placeholder" too.

The second weakness is in the table itself. PrefabRegistry::Register adds or replaces a builder, so registering the same name twice is legal and silent. If someone copies the Spare row, points it at ModelPrefabs::BoxModel and forgets to change the name, a request for "Spare" gets the box template, and Names returns "Spare" twice. Replacement is useful for code that registers its own templates later, so the registry should keep that behaviour. Inside this one fixed table, however, a repeated name can only be a mistake.

Since the table is fixed, the compiler can catch this. Name is a pointer to a string literal and Build is the address of a static member function, so kEntries can become constexpr with its rows otherwise intact. A small constexpr function compares every pair of names through std::string_view, and a static_assert rejects the table when two of them match. The comparison has to go through string_view because comparing the const char* values would compare addresses, not text. A runtime check in RegisterAll would be weaker: it would repeat for each registry, and it would need a policy for what to do after a failure. The static_assert needs neither.

For the names I also considered having a builder find its own row by comparing function pointers, which would keep the literals in the table. I prefer plain constants. Comparing the addresses of different external functions in a constant expression is something compilers have not always accepted, and a lookup at run time would need an answer for a builder that has no row. Three constants next to the table are easier to read and cannot fail. The other rows keep their literals, because their builders do not create a root from a name in the lines I am touching.

The remaining repetition is in the builders. BoxModel and Afterimage both create a root, add a MeshRenderer with a null mesh and a material from MaterialTable, add a controller, and pass the one renderer for both arguments of SetParts. A comment in Afterimage even refers the reader back to BoxModel for the explanation. I move that sequence into a function template, BuildShape, parameterised by the controller type. It takes the root name and the material name. A template is needed because BoxModelControllerZuro and ShadowObjectControllerZuro each declare their own SetParts, and their common base has no such function.

BuildShape returns the controller, because that is what the two builders still have to work with. BoxModel reaches the renderer through Render() and switches it off, and Afterimage calls SetRecycleTime with 0.3f. Both then return the root through GetGameObject(), which is valid because AddComponent attaches the component before it returns. Returning a struct with root, renderer and controller would also work, but it adds a type only to carry values that the controller already gives access to. The two SetParts functions take the renderer and the mesh holder in opposite orders, which does not matter here since both arguments are the same pointer.

The order of calls inside the builders shifts slightly. The box's renderer is now disabled after its controller is added, and the afterimage gets its recycle time after SetParts. The object is a template, which never runs and is only cloned, so no OnEnable or OnDisable should depend on that order. SetRecycleTime only stores a float, and SetParts most likely only stores handles. The components are still added in the same order, renderer first and controller second, so component lookups on the root meet them as before.

I am not turning the table into a full description with a material and a recycle time per row. Most rows point to builders in other classes, so those fields would sit empty there, and the builders would still need code for their differences. Spare stays a plain builder as well, since it has no renderer and gains only the shared name.

Tests should pin the finished templates down. BoxModel has a root named "BoxModel", a renderer with no mesh that is disabled, and Render() and MeshFilter() returning that same renderer. Afterimage has an enabled renderer without a mesh, MeshHolder() and Render() returning the same one, and a RecycleTime() of 0.3f. Spare's root is named "Spare". Names should still list the rows in table order. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * point to builders in their own template classes.
  */
 #include "gameplay/models/ModelPrefabs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gameplay/models/AutoRecycleObjectZuro.h"
 #include "gameplay/models/BoxModelControllerZuro.h"
@@ -24,14 +27,20 @@
     GameObject* (*Build)(World&);
 };
 
+// Names used both by a row of the table and by the builder that creates the template's root, so
+// the registry name and the root's name stay the same.
+constexpr const char* kBoxModelName = "BoxModel";
+constexpr const char* kAfterimageName = "Afterimage";
+constexpr const char* kSpareName = "Spare";
+
 // RegisterAll and Names both loop over this table, so one new row reaches both, in row order. The
 // names are the ones assets/data/pools.json uses, so renaming a row means changing that file too.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"CharacterBlocky", &CharacterTemplates::Blocky},
     {"CharacterBean", &CharacterTemplates::Bean},
     {"CharacterCritter", &CharacterTemplates::Critter},
     {"CharacterBaby", &CharacterTemplates::Baby},
-    {"BoxModel", &ModelPrefabs::BoxModel},
+    {kBoxModelName, &ModelPrefabs::BoxModel},
     {"MonsterJellyBlob", &MonsterTemplates::JellyBlob},
     {"MonsterClankBot", &MonsterTemplates::ClankBot},
     {"MonsterScarecrow", &MonsterTemplates::Scarecrow},
@@ -39,9 +48,32 @@
     {"MonsterFrostYeti", &MonsterTemplates::FrostYeti},
     {"SpawnEffect", &ModelPrefabs::SpawnEffect},
     {"PickUpEffect", &ModelPrefabs::PickUpEffect},
-    {"Afterimage", &ModelPrefabs::Afterimage},
-    {"Spare", &ModelPrefabs::Spare},
+    {kAfterimageName, &ModelPrefabs::Afterimage},
+    {kSpareName, &ModelPrefabs::Spare},
 };
+
+// The registry replaces a builder registered again under the same name, so a repeated name would
+// hide the earlier row without a word. The names are compared as text, not as pointers.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].Name) == entries[j].Name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kEntries), "two rows of kEntries share a template name");
+
+// A template whose shape is given to each instance later: a root with one renderer that has a
+// material but no mesh, and a Controller that receives this renderer for both of its parts.
+// Returns the controller, so the builder can finish its own settings.
+template <class Controller>
+Controller* BuildShape(World& world, const char* name, const char* material) {
+    GameObject* root = world.CreateTemplate(name);
+    auto* renderer = root->AddComponent<MeshRenderer>(nullptr, MaterialTable::Of(world).Get(material));
+    auto* controller = root->AddComponent<Controller>();
+    controller->SetParts(renderer, renderer);
+    return controller;
+}
 
 }  // namespace
 
@@ -56,13 +88,10 @@
 }
 
 GameObject* ModelPrefabs::BoxModel(World& world) {
-    GameObject* root = world.CreateTemplate("BoxModel");
-    // The renderer gets no mesh here and is switched off on the next line, so a fresh template
-    // draws nothing. The controller receives this one renderer for both of its parts.
-    auto* r = root->AddComponent<MeshRenderer>(nullptr, MaterialTable::Of(world).Get("mat_box_cardboard_box"));
-    r->SetEnabled(false);
-    root->AddComponent<BoxModelControllerZuro>()->SetParts(r, r);
-    return root;
+    auto* box = BuildShape<BoxModelControllerZuro>(world, kBoxModelName, "mat_box_cardboard_box");
+    // Off in the template, so a box stays hidden until its controller turns it on.
+    box->Render()->SetEnabled(false);
+    return &box->GetGameObject();
 }
 
 GameObject* ModelPrefabs::SpawnEffect(World& world) {
@@ -78,17 +107,13 @@
 }
 
 GameObject* ModelPrefabs::Afterimage(World& world) {
-    GameObject* root = world.CreateTemplate("Afterimage");
-    // As in BoxModel, a single renderer without a mesh fills both arguments of SetParts.
-    auto* r = root->AddComponent<MeshRenderer>(nullptr, MaterialTable::Of(world).Get("mat_afterimage"));
-    auto* shadow = root->AddComponent<ShadowObjectControllerZuro>();
+    auto* shadow = BuildShape<ShadowObjectControllerZuro>(world, kAfterimageName, "mat_afterimage");
     shadow->SetRecycleTime(0.3f);
-    shadow->SetParts(r, r);
-    return root;
+    return &shadow->GetGameObject();
 }
 
 GameObject* ModelPrefabs::Spare(World& world) {
-    GameObject* root = world.CreateTemplate("Spare");
+    GameObject* root = world.CreateTemplate(kSpareName);
     root->AddComponent<PoolableObjectControllerZuro>();
     return root;
 }
